The HostAudioDeviceMonitor test compares only the total number of callbacks after several kinds of change. A monitor that confuses its default-output and default-input settings would therefore still pass. The check that a destroyed monitor drops its pending callback would also pass if no callback had been pending. The tests should show which kind of change fires under each watch setting, and that callbacks run on the main queue. They should also show that destroying one monitor leaves another working, and that changes made from main-queue work call back only after that work ends. Existing guarantees must stay covered.

The present monitor test loops over four `Watch` settings. For each one it makes its changes, drains the virtual main queue once and compares `fired` with a number from the table. The table expects 2 when neither flag is set, 3 when exactly one is set and 4 when both are. That pins how many callbacks arrive in total, but not which change caused which callback.

The weakness shows when two rows are put side by side: `{true, false}` and `{false, true}` both expect 3. Suppose the monitor read `defaultOutput` where it should read `defaultInput`, and the reverse. With `{true, false}` it would ignore the output change and fire for the input change, which is still 3. The other three rows would also give the expected totals, so a complete mix-up of the two flags passes. That is probably the easiest mistake to make in a class whose only configuration is two adjacent booleans.

The cure is to drain after each change instead of after all of them. A new test makes one change, runs the queue until it is idle, takes the count and resets it to zero before the next change. The device list change and the restart must each give 1 under every setting. The default output change must give 1 exactly when `watch.defaultOutput` is set, and the default input change likewise with `watch.defaultInput`. For the mixed-up monitor with `{true, false}`, the default output step now yields 0 where 1 is expected, and the default input step yields 1 where 0 is expected.

I considered changing the table to hold four expected counts per row. I prefer to derive the expectation from the flag itself, because a table could be filled in with the same confusion it is meant to catch. I also keep the existing loop with its totals. It queues several changes before a single drain, and that is what shows that different kinds of change are not merged into one callback. The per-change test cannot show this, because it never has more than one change waiting.

The second weakness is at the end of the loop. The test calls `removeDevice`, destroys the monitor, drains and checks that `fired` has not moved. That assertion holds if the pending callback is dropped, but it holds just as well if nothing was queued. The declaration of `removeDevice` in the simulated audio system does not mention an announcement, whereas the comment on `addDevice` says that the new list is announced. The test therefore gives no evidence that there was anything to drop.

A second monitor on the same audio system supplies that evidence. It watches neither default, so it counts the added `usb.mic` and the restart and stands at 2 after the first drain. Then `late.mic` is added while both monitors live, the first monitor is destroyed and the queue drains. The first count must stay at `c.expected`, while the survivor must reach 3. With `{true, true}` that means 4 for the destroyed monitor and 3 for the survivor. If the change had reached no monitor, the survivor would stay at 2 and the test would fail.

The survivor also covers something the present lines do not touch, namely that tearing down one monitor leaves another alone. If the destroyed monitor took its neighbour's queued work with it, the count of 3 would not be reached. I replace the removal with an addition here, because the exact survivor count should rest on a documented announcement. Removing the current default input might also be reported as more than one kind of change, and I would still have to check that before relying on a number. The property under test is the fate of a pending callback, so the kind of device list change that queued it does not matter.

The name of the existing test promises that the monitor fires on the main queue, yet its callback only increments an integer. The zero count before the drain shows that the call is deferred, but not where it runs. `SerialQueue` offers `isCurrent()`, which is true while the calling code runs as work of that queue. Checking it inside the callback turns the promise into an assertion. If the check lives where the monitors are built, each monitor test gets it without repeating it.

That leads to a small shared setup, `MonitorRig`. Three tests need a scheduler, an audio system that already has a built-in microphone, and a monitor with a counting callback. The microphone goes in during construction, before any monitor can subscribe, so it is not part of any count, just as in the present loop. The counter is passed by reference and has to outlive its monitor, so each test declares the counter first. In the existing loop I bind `scheduler` and `audio` to the members of the rig, so the statements in the middle of the loop can stay as they are.

One more case belongs to the same contract: a change made by code that is itself running on the main queue. The header says the callback comes one turn after the change, and a monitor that called back directly when already on the main queue would break that. The new test submits work that adds `usb.mic` and `bluetooth.mic` and records `fired` before it returns. The recorded value must be 0 and the final count 2. It starts at -1, so work that never ran cannot pass for a correct result. Two device list changes in a row also show that changes of the same kind are not coalesced.

I leave a few things out on purpose. I do not assert how many items are pending in the scheduler, because a monitor could reasonably filter unwatched changes either before or after queueing, and the header does not choose between them. I also do not set a default to the value it already has, since whether that counts as a change is not settled by the declarations.

The rest is small. The opening comment speaks of one monitor test and one callback, so it has to speak of several. The per-change test resets its counter with `std::exchange`, which needs `<utility>`, and the rig holds smart pointers, so I include `<memory>` directly too. In the per-change test a trace message carries both flags, because a failure inside the loop would otherwise not say which setting was being checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how audio devices are selected, recognised, listed and watched, using hand-built device
  * records and a simulated audio system. The selection tests are plain calls on lists and UIDs. In
- * the monitor test a device change queues work on a virtual main queue and the callback runs when
- * the test drains it, so what an assertion sees depends on which side of the drain it stands.
+ * the monitor tests a change queues work on a virtual main queue and the callbacks run when the
+ * test drains it, so what an assertion sees depends on which side of the drain it stands.
  */
 #include "host/audio/HostAudioDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/runtime/VirtualScheduler.h"
 #include "host/audio/HostAudioDeviceMonitor.h"
@@ -29,6 +32,24 @@
     device.transportType = type;
     return device;
 }
+
+// A simulated audio system and the virtual scheduler on whose main queue its monitors call back.
+// The built-in microphone is there before any monitor, so no count includes it.
+struct MonitorRig {
+    std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
+    std::shared_ptr<platform::SimAudioSystem> audio = platform::SimAudioSystem::create();
+
+    MonitorRig() { audio->addDevice(input("builtin.mic", transport::builtIn)); }
+
+    // `fired` counts the callbacks and must outlive the monitor.
+    std::unique_ptr<HostAudioDeviceMonitor> makeMonitor(HostAudioDeviceMonitor::Watch watch, int& fired) {
+        auto queue = scheduler->mainQueue();
+        return std::make_unique<HostAudioDeviceMonitor>(*audio, queue, watch, [queue, &fired] {
+            EXPECT_TRUE(queue->isCurrent());
+            ++fired;
+        });
+    }
+};
 
 // Built-in inputs come first, then other known transports, then unknown ones, each group in
 // catalogue order: usb.mic stays ahead of bluetooth.mic. Aggregate, virtual and hidden devices,
@@ -86,6 +107,30 @@
     EXPECT_FALSE(audio->deviceID("com.tavelo.host.absent"));
 }
 
+// A total over several changes cannot tell which of them fired: a monitor that mixed up its two
+// flags would reach the same totals. So each change is drained and counted alone here.
+TEST(HostAudioDeviceMonitor, FiresOnceForEachWatchedChangeAndNotForTheOthers) {
+    using Watch = HostAudioDeviceMonitor::Watch;
+    for (const Watch watch : {Watch{false, false}, Watch{true, false}, Watch{false, true}, Watch{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "output " << watch.defaultOutput << ", input " << watch.defaultInput);
+        MonitorRig rig;
+        int fired = 0;
+        const auto monitor = rig.makeMonitor(watch, fired);
+        const auto drain = [&] {
+            rig.scheduler->runUntilIdle();
+            return std::exchange(fired, 0);
+        };
+        rig.audio->addDevice(input("usb.mic", transport::usb));
+        EXPECT_EQ(drain(), 1) << "device list";
+        rig.audio->restartAudioService();
+        EXPECT_EQ(drain(), 1) << "restart";
+        rig.audio->setDefaultOutput(std::string("speakers"));
+        EXPECT_EQ(drain(), watch.defaultOutput ? 1 : 0) << "default output";
+        rig.audio->setDefaultInput("usb.mic");
+        EXPECT_EQ(drain(), watch.defaultInput ? 1 : 0) << "default input";
+    }
+}
+
 TEST(HostAudioDeviceMonitor, FiresOnTheMainQueueForWhatItWatchesUntilItGoes) {
     struct Case {
         HostAudioDeviceMonitor::Watch watch;
@@ -95,12 +140,13 @@
     };
     for (const Case& c : {Case{{false, false}, 2}, Case{{true, false}, 3}, Case{{false, true}, 3},
                           Case{{true, true}, 4}}) {
-        auto scheduler = VirtualScheduler::create();
-        auto audio = platform::SimAudioSystem::create();
-        // Added before the monitor exists, so it is not part of the count.
-        audio->addDevice({.uid = "builtin.mic", .name = "Built-in", .inputChannels = 1});
+        MonitorRig rig;
+        auto& [scheduler, audio] = rig;
         int fired = 0;
-        auto monitor = std::make_unique<HostAudioDeviceMonitor>(*audio, scheduler->mainQueue(), c.watch, [&] { ++fired; });
+        auto monitor = rig.makeMonitor(c.watch, fired);
+        // Watches neither default, so only device list changes and restarts reach it.
+        int survivorFired = 0;
+        const auto survivor = rig.makeMonitor({}, survivorFired);
         audio->addDevice({.uid = "usb.mic", .name = "USB", .inputChannels = 1});
         audio->restartAudioService();
         audio->setDefaultOutput(std::string("speakers"));
@@ -108,13 +154,30 @@
         EXPECT_EQ(fired, 0) << "one main-queue turn later";
         scheduler->runUntilIdle();
         EXPECT_EQ(fired, c.expected);
-        // This change happens while the monitor lives, but the monitor is destroyed before the
-        // queue drains, so the pending callback must be dropped.
-        audio->removeDevice("usb.mic");
+        // Both monitors live when this change happens, but one is destroyed before the queue
+        // drains. Its pending callback must be dropped; the survivor's shows there was one to drop.
+        audio->addDevice(input("late.mic", transport::usb));
         monitor.reset();
         scheduler->runUntilIdle();
         EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(survivorFired, 3) << "usb.mic, restart, late.mic";
     }
+}
+
+// Being on the main queue already is no shortcut: the work that makes the changes ends first.
+TEST(HostAudioDeviceMonitor, DoesNotFireInsideTheMainQueueWorkThatMakesTheChange) {
+    MonitorRig rig;
+    int fired = 0;
+    const auto monitor = rig.makeMonitor({}, fired);
+    int firedInsideWork = -1;
+    rig.scheduler->mainQueue()->async([&] {
+        rig.audio->addDevice(input("usb.mic", transport::usb));
+        rig.audio->addDevice(input("bluetooth.mic", transport::bluetooth));
+        firedInsideWork = fired;
+    });
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(firedInsideWork, 0);
+    EXPECT_EQ(fired, 2) << "changes of one kind are not coalesced";
 }
 
 }  // namespace
